When writing to the store fails, the error is only the database's own reason, such as "database or disk is full". A batch of registry changes and events can hold many rows, so that text does not say which one was being written. Please make the error also identify the row when writing or deleting a device, or inserting an event, fails. A device should be identified by its MAC, and an event by its position in the batch, kind, time and MAC. Keep the database's reason unchanged at the start of the text.

Every failed write here ends in Fail, which copies databaseText() into error, or text() if that is empty, or "unknown error" as a last resort. That says why the database refused, but not what it was asked to store. WriteRegistryDevice, DeleteRegistryDevice and the loop in InsertEvents each know exactly which row they have bound when exec() returns false, and that knowledge is lost as soon as they return.

The loss matters because of how the functions are called. The device store goes through its pending registry changes, writing or deleting one device for each, then passes all waiting events to InsertEvents, and all of these calls fill the same error string. Whoever reads that string probably cannot tell whether a device or an event failed, let alone which one. In a batch of twelve events, the first and the last give the same text for the same reason.

I could leave this to the caller, but it could only do half the job. It knows the MAC it passes to the device functions, but InsertEvents returns just false and a string, so the position inside the batch exists only in the loop. Returning the position separately would change a signature that other code depends on. Adding the row to the error text, in the functions that have it at hand, needs no new parameter and treats the three kinds of write alike.

I keep Fail as it is and put a second helper, FailRow, on top of it. FailRow lets Fail choose the reason, then appends the row in parentheses and returns false, so it can still be returned directly. I put the reason first because a caller may look at how the text begins. A comparison against the entire text would no longer match, so it is worth checking that no test or caller does that.

Suppose the write of device 00-90-e8-00-00-01 fails with "database or disk is full". Today error holds exactly those words. With FailRow it holds "database or disk is full (device with MAC 00-90-e8-00-00-01)". If the third of twelve events is a refusal at 1700000000000 and its insert fails for the same reason, the present text is again the bare reason. The new one is "database or disk is full (event 3 of 12: refused at 1700000000000 ms, MAC none)".

The word "none" is there because an event for a refused connection has no device and so an empty MAC, and an empty gap in the message would look like a formatting mistake. Kinds and MACs are Latin-1 text, so they can go into the message as they are. Name, group and detail stay out, since they are bytes as the device sent them and need not be readable. I fill the event's placeholders in one arg() call with several strings, so a percent sign in a stored value is not taken for a later placeholder.

The failure of prepare() in InsertEvents keeps the plain Fail, because at that point no event has been bound and the problem concerns the statement itself. The two device functions build the description only to the right of ||, and the loop builds it only inside the failed branch, so successful writes pay for nothing beyond one counter. The counter goes up at the top of the loop, so positions start at 1 and the last event of twelve reads "12 of 12".

A test can force a failure with a temporary trigger that raises an abort with a known message for one event kind. With that kind in third place, error should start with the trigger's message and contain "event 3 of" and the kind. The same trick on the device table, once for insert and once for delete, should give the MAC in both texts. An event without a MAC should show "MAC none", and a successful call should leave a previously filled error string alone, since FailRow is then never reached.

@@ -19,6 +19,37 @@
     if (error.isEmpty())
         error = QStringLiteral("unknown error");
     return false;
+}
+
+// Fail for a statement that writes or deletes a single row: the row follows the database's reason
+// in parentheses. The reason stays in front, so a caller can still tell it by its beginning.
+bool FailRow(const QSqlQuery& query, const QString& row, QString& error)
+{
+    Fail(query, error);
+    error += QStringLiteral(" (%1)").arg(row);
+    return false;
+}
+
+// A MAC or kind as an error text shows it; an empty one would leave a gap there.
+QString Shown(const QByteArray& ascii)
+{
+    return ascii.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(ascii);
+}
+
+// Names a row of the registry by its key.
+QString DeviceRow(const QByteArray& mac)
+{
+    return QStringLiteral("device with MAC %1").arg(Shown(mac));
+}
+
+// Names an event by its position in the batch, counted from 1, and by its kind, time and MAC.
+// Name, group and detail are left out, as their bytes need not be readable text.
+QString EventRow(const StoredEvent& event, qint64 nPosition, qint64 nCount)
+{
+    // One call with all values, so that a '%' in one of them is not taken for a placeholder.
+    return QStringLiteral("event %1 of %2: %3 at %4 ms, MAC %5")
+        .arg(QString::number(nPosition), QString::number(nCount), Shown(event.kind),
+             QString::number(event.timeMs), Shown(event.mac));
 }
 
 // Bytes go in as BLOBs, so a name is kept byte for byte whatever it holds.
@@ -88,7 +119,7 @@
     query.addBindValue(device.bConnected ? 1 : 0);
     query.addBindValue(device.lastSeenMs);
     query.addBindValue(device.lostSinceMs);
-    return query.exec() || Fail(query, error);
+    return query.exec() || FailRow(query, DeviceRow(device.mac), error);
 }
 
 bool DeleteRegistryDevice(QSqlDatabase& db, const QByteArray& mac, QString& error)
@@ -97,7 +128,7 @@
     query.prepare(QStringLiteral("DELETE FROM device WHERE mac = ?"));
     // Converted just as in the insert, so the key matches. A MAC without a row is no error.
     query.addBindValue(Text(mac));
-    return query.exec() || Fail(query, error);
+    return query.exec() || FailRow(query, DeviceRow(mac), error);
 }
 
 bool InsertEvents(QSqlDatabase& db, const std::deque<StoredEvent>& events, QString& error)
@@ -108,7 +139,10 @@
     if (!query.prepare(QStringLiteral("INSERT INTO device_event (time_ms, kind, mac, name, grp, ip, peer, detail)"
                                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?)")))
         return Fail(query, error);
+    // Only for the error text, which says how far the batch came.
+    qint64 nPosition = 0;
     for (const StoredEvent& event : events) {
+        ++nPosition;
         query.bindValue(0, event.timeMs);
         query.bindValue(1, Text(event.kind));
         query.bindValue(2, Text(event.mac));
@@ -118,7 +152,7 @@
         query.bindValue(6, event.peer.isEmpty() ? QStringLiteral("") : event.peer);
         query.bindValue(7, Blob(event.detail));
         if (!query.exec())
-            return Fail(query, error);
+            return FailRow(query, EventRow(event, nPosition, qint64(events.size())), error);
     }
     return true;
 }
